When several entries of a folder match a lookup, FolderNames returns their slots in whatever order the hash chains hold them, and that order flips when a table grows. The same folder contents can therefore give a different first result depending on how many other names were added. Named and NameAndOldCopies should return a fixed order. Entries spelled exactly as asked come first, then the other letter-case spellings of the name, then the old copies in the usual listing order. Which entries are returned must not change. This makes results repeatable for callers and tests.

Both lookups build their result by pushing slots in the order in which HashChains::ForEach visits them. Nothing between the visit and the return arranges those slots, so the order inside a chain is the order that the caller gets. The header admits this for NameAndOldCopies, which promises no particular order, and for Named it says nothing about order at all.

That order is worse than arbitrary, because it changes without any change to the matching entries. When HashChains::Grow files the links again, it takes each old chain from its head and puts every link at the front of its new chain. Two links with the same hash always land in the same new chain, so their relative order is reversed by each growth. Adding an unrelated file can therefore swap the results of a lookup that has nothing to do with that file.

Take a folder on a case-sensitive file system with "readme.txt" in slot 0 and "README.TXT" in slot 1. Both names have the same hash, and both pass the comparison in Named. Suppose the chain currently visits slot 1 before slot 0. Then Named("readme.txt") returns {1, 0}, and the first result is the entry that is not spelled as asked. After the table grows once, the same call returns {0, 1}. With the fixed order it returns {0, 1} in both states, and Named("README.TXT") returns {1, 0} in both states.

The old copies behave the same way. Let slot 0 hold "main.exe", slot 1 "main.exe.2.0-003.old" and slot 2 "main.exe.2.0-002.old". Today NameAndOldCopies("main.exe") starts with slot 0 and then gives slots 1 and 2 in either order, depending on the chain. In the new order the result is {0, 2, 1}, because "main.exe.2.0-002.old" sorts before "main.exe.2.0-003.old" at the first character that differs.

One option is to make Grow preserve the order of each chain. That would stop the flipping, but the result would still depend on the history of adds, removes and renames, since a renamed entry is filed again. It would also say nothing about which spelling comes first, which is the part a caller can use. HashChains is a general table whose values mean nothing to it, so the order belongs in FolderNames, where the names are known. I leave the code in Grow as it is and only note there that filing at the front reverses the chain.

For the main key I use CompareNamesIgnoringCase, which the file already calls. Its contract is to order names ignoring case and to put the backups of one tag in rising number order, so the old copies come out as a sorted listing would show them. SortListing from the same header is not suitable here: it sorts DirectoryEntry values, so I would have to copy entries and then map them back to slots. It also takes folders before files and compares sizes and times, which has no bearing on a lookup by name.

CompareNamesIgnoringCase returns zero for names that differ only in letter case, so it cannot decide between the two readme entries. Among such names, the comparator puts an entry equal to bare first. The remaining spellings are ordered by std::string::compare, which goes by byte values. For Named("Readme.txt") neither entry is an exact match, so the result is {1, 0}, because 'R' has a smaller byte value than 'r'. If two slots ever hold the very same spelling, the smaller slot number goes first, so the result does not depend on the chain even then.

The comparator needs both the wanted name and access to the entries, so I make it a small class in the anonymous namespace that holds a FolderNames reference and bare. It reads names through the public const at, so the class declaration in the header can stay as it is. It must also be a strict weak ordering for std::sort. It is one, because each later key is consulted only when all the earlier keys are equal, and each key is itself a consistent ordering.

In NameAndOldCopies I collect the old copies in their own vector, sort that vector, and append it to what Named returned. The entries for the name itself then come first by construction, and they are already in their final order. The size test and the IsNameOrOldCopy check keep their conditions, so a slot is accepted exactly when it is accepted today. The comparator's exact-spelling step has no effect on this second vector, because every name in it differs from bare in length.

The cost is one sort per call of Named and two per call of NameAndOldCopies, counting the one inside Named. For the common case of zero or one match, std::sort has nothing to compare. A file with many backups costs n log n name comparisons, which is probably small next to the disk work around it. I prefer std::sort to a handwritten insertion sort, since the number of backups has no limit in these lines and an insertion sort would be quadratic. The only new include is <algorithm>.

Callers will notice only the order. The indexed file system copies the entries of NameAndOldCopies into its own list, and the packer passes each one to its numbering, so both work with any order. A caller that takes the first slot from Named may now get a different entry on a case-sensitive system, and that is the intended difference. The header's remark about no particular order does not conflict with the stricter behaviour, but it should be brought up to date separately.

A test should pin the order in both states of the table. It should add the two readme spellings, check Named for each spelling, then add unrelated names until the table has grown and check again. A second case should add the two old copies with the higher number first and compare the result of NameAndOldCopies directly, without sorting it beforehand. A third should ask for "Readme.txt" to fix the byte order of inexact spellings. Single-match and empty results should stay as they are.

@@ -4,9 +4,13 @@
  * "<stem>.<anything>.old" could belong to. HashChains keeps its chains in vectors with a
  * power-of-two array of heads and reuses freed links; FolderNames keeps entries in slots, reuses
  * freed slots, and files an entry again on every add, remove and rename. Lookups hash the wanted
- * name and then compare the names themselves, since hashes may collide.
+ * name and then compare the names themselves, since hashes may collide. The slots they return are
+ * sorted: entries spelled exactly as wanted, then other letter-case spellings of the wanted name,
+ * then its old copies in listing order. The order inside the chains never shows in a result.
  */
 #include "install/folder_names.h"
+
+#include <algorithm>
 
 #include "platform/cp1251.h"
 #include "platform/names.h"
@@ -28,6 +32,37 @@
          CompareNamesIgnoringCase(name.substr(name.size() - kOldSuffix.size()), kOldSuffix) == 0;
 }
 
+// The order in which a lookup for `bare` returns its slots. It rests on the names alone, and on the
+// slot numbers where even the spelling is the same, so it does not change as the tables grow.
+class LookupOrder {
+ public:
+  LookupOrder(const FolderNames& names, std::string_view bare) : names_(names), bare_(bare) {}
+
+  // True when the entry in slot `a` goes before the entry in slot `b`.
+  bool operator()(FolderNames::Slot a, FolderNames::Slot b) const {
+    const std::string& name_a = names_.at(a).name;
+    const std::string& name_b = names_.at(b).name;
+
+    // Different names go in listing order, which has the backups of one tag in rising number order.
+    const int listed = CompareNamesIgnoringCase(name_a, name_b);
+    if (listed != 0) return listed < 0;
+
+    // Of names that differ only in letter case, the one spelled as asked for goes first.
+    const bool exact_a = name_a == bare_;
+    const bool exact_b = name_b == bare_;
+    if (exact_a != exact_b) return exact_a;
+
+    // The other spellings go by their bytes.
+    const int bytes = name_a.compare(name_b);
+    if (bytes != 0) return bytes < 0;
+    return a < b;
+  }
+
+ private:
+  const FolderNames& names_;
+  std::string_view bare_;
+};
+
 }  // namespace
 
 std::uint32_t HashNameIgnoringCase(std::string_view name) {
@@ -45,6 +80,8 @@
     for (std::uint32_t at = head; at != kEnd;) {
       const std::uint32_t next = links_[at].next;
       std::uint32_t& chain = heads_[links_[at].hash & (heads_.size() - 1)];
+      // Filing at the front turns the order of equal hashes around, so the order of visits means
+      // nothing to a caller; FolderNames sorts what it returns.
       links_[at].next = chain;
       chain = at;
       at = next;
@@ -129,16 +166,24 @@
   by_name_.ForEach(HashNameIgnoringCase(bare), [&](Slot slot) {
     if (CompareNamesIgnoringCase(entries_[slot].name, bare) == 0) slots.push_back(slot);
   });
+  // Several slots only where the file system tells letter case apart: the exact spelling leads.
+  std::sort(slots.begin(), slots.end(), LookupOrder(*this, bare));
   return slots;
 }
 
 std::vector<FolderNames::Slot> FolderNames::NameAndOldCopies(std::string_view bare) const {
-  std::vector<Slot> slots = Named(bare);
+  std::vector<Slot> copies;
   by_stem_.ForEach(HashNameIgnoringCase(bare), [&](Slot slot) {
     // Stem hashes can collide, so each candidate is checked again, and the size test keeps a name
     // of the same length, already handled by Named, from being added twice.
-    if (entries_[slot].name.size() != bare.size() && IsNameOrOldCopy(entries_[slot].name, bare)) slots.push_back(slot);
+    const std::string& name = entries_[slot].name;
+    if (name.size() != bare.size() && IsNameOrOldCopy(name, bare)) copies.push_back(slot);
   });
+  std::sort(copies.begin(), copies.end(), LookupOrder(*this, bare));
+
+  // The name itself goes before its old copies; Named has already put its slots in order.
+  std::vector<Slot> slots = Named(bare);
+  slots.insert(slots.end(), copies.begin(), copies.end());
   return slots;
 }
 
